When a preferences control cannot show its stored setting, for example because a list index lies past the last item, the control stops following that setting. If the setting later changes elsewhere to a value the control can show, the control keeps its old display until it is filled again or the user changes it. The window then shows one value while the program uses another. Such a control should show the new value as soon as the setting changes, without counting as a user's change. After that, reading it back should give the control's own state. Values it cannot show must still be kept unchanged for Save.

The fault is in how follow decides that there is nothing to do. It returns early when readBack(key.field) equals store_.value(key.field), on the idea that the control already stands for the stored text. But for a Bound whose unshown flag is set, readBack does not look at the control at all and returns store_.value(field). The comparison then sets the stored text against itself, so it always matches and follow always returns. The flag that protects an unshowable value from Save also cuts the control off from every later change of its setting.

Take a list with three items that stands at index 0 while its setting holds "5". That index is past the last item, so the Bound is marked unshown. Now the menu or a timer sets the setting to "1". Under the present lines readBack gives "1", the store gives "1", and follow returns, so the list still displays index 0 and unshown stays true. Save does no harm, because readBack passes the stored "1" through, but the user is looking at the wrong item. With the new lines follow compares the list's own text, "0", with "1", finds a difference and goes on to show the value.

The underlying confusion is that readBack answers the question Save asks, namely what should be written, while follow needs to know what the control displays. I separate the two. A local function, controlText, turns the widget's state into the setting's text and knows nothing about unshown. readBack keeps its early return for unbound fields and unshown values and otherwise hands over to controlText, and follow calls controlText directly. The conversion for each kind of widget therefore still stands in one place.

A smaller fix would be to test unshown in the condition of follow before calling readBack. That would work, but follow would still depend on a function whose answer is deliberately not the control's state, and the next reader would have to rediscover why the extra test is there. Changing readBack itself is not an option, because PrefsSave.cpp and PrefsButtons.cpp pass its result straight to store.setValue, and they rely on an unshowable value coming back as it is stored.

One case needs care once the comparison is honest. Suppose the list stands at index 1, the setting changes to "9", which it cannot show, and then back to "1". The list's own text, "1", now equals the stored text, so there is nothing to redisplay, yet the flag is still set from the "9". Under the present lines it stays set. I clear unshown on a match, because matching text means that the control does show its setting, and readBack should then take the control's state again. For an ordinary match, such as the one after a Save from this window, the flag is already false and clearing it changes nothing.

If one unshowable value replaces another, say "5" becomes "7", follow now gets past the comparison and tries to show it. That attempt should fail with an AppError, which follow already swallows, leaving the old display in place and unshown true. readBack then gives "7", as it does today. The checks on filling() and following_ still come first, so a change made during filling is not followed, and the redisplay happens with following_ set, so it should not count as the user's change.

controlText takes the stored text as a fallback for a widget that is not a check box, list, slider or line edit. readBack returns the stored value for such a widget today and keeps doing so, and follow sees a match and returns, as before. The comment in the change handler says that only a user's change clears unshown, which is not accurate, since show clears it too, so I reword it, along with the description of follow and readBack at the top.

A test should put an index past the last item into a list's setting, change the setting in the store to a valid index, and expect the list's currentIndex to follow without userChanged being emitted. A second one should go from "1" to an unshowable value and on to "2", and expect index 2. A third should replace one unshowable value by another and expect readBack to give the newer text while the list does not move.

@@ -3,8 +3,9 @@
  * bind records the pair and wires the control's change signal to a handler. fill and whileFilling
  * hold a counter up for their duration, so the changes made meanwhile count as filling and not as
  * the user's. follow answers the store's changed signal by showing the new value again, but only
- * when the control's read-back text differs from what is stored. readBack turns a control's state
- * into the setting's text.
+ * when the control's own text differs from what is stored. controlText turns a control's state
+ * into the setting's text; readBack gives that text, or the stored one while the control could not
+ * show its setting.
  */
 #include "prefs/PrefsBinder.h"
 
@@ -35,6 +36,20 @@
     // Checked (2) gives "1".
     static constexpr const char *kTexts[] = {"0", "2", "1"};
     return QString::fromLatin1(kTexts[state]);
+}
+
+// A control's own state as its setting keeps it, whether or not it shows the stored value;
+// `otherwise` for a widget of any other kind.
+QString controlText(QWidget *widget, const QString &otherwise) {
+    if (auto *box = qobject_cast<QCheckBox *>(widget))
+        return checkText(box->checkState());
+    if (auto *list = qobject_cast<QComboBox *>(widget))
+        return QString::number(list->currentIndex());
+    if (auto *slider = qobject_cast<QSlider *>(widget))
+        return QString::number(slider->value());
+    if (auto *text = qobject_cast<QLineEdit *>(widget))
+        return text->text();
+    return otherwise;
 }
 
 // Counts a scope in and out, however it is left.
@@ -72,7 +87,8 @@
         if (following_)
             return;
         Bound *b = find(field);
-        // Only a user's change clears unshown. From then on readBack takes the control's value.
+        // A user's change clears unshown; a change made by filling does not. From then on readBack
+        // takes the control's value.
         if (!filling()) {
             b->unshown = false;
             Q_EMIT userChanged();
@@ -130,10 +146,16 @@
 // The setting changed elsewhere; a value the control cannot show is kept for Save as it is.
 void PrefsBinder::follow(const SettingKey &key) {
     Bound *b = find(key.field);
-    // Also skips when the control already reads back the stored text, as after a Save from this
-    // window.
-    if (!b || filling() || following_ || readBack(key.field) == store_.value(key.field))
+    if (!b || filling() || following_)
         return;
+    // Compares the control's own text and not readBack, which gives the stored text for an
+    // unshown control and so would always match. A match, as after a Save from this window, means
+    // that the control shows its setting.
+    const QString &stored = store_.value(key.field);
+    if (controlText(b->widget, stored) == stored) {
+        b->unshown = false;
+        return;
+    }
     following_ = true;
     // A value the control cannot show is swallowed here; the control keeps its old value, and
     // unshown stays true.
@@ -149,15 +171,7 @@
     // Unbound fields and unshown values come straight from the store.
     if (!b || b->unshown)
         return store_.value(field);
-    if (auto *box = qobject_cast<QCheckBox *>(b->widget))
-        return checkText(box->checkState());
-    if (auto *list = qobject_cast<QComboBox *>(b->widget))
-        return QString::number(list->currentIndex());
-    if (auto *slider = qobject_cast<QSlider *>(b->widget))
-        return QString::number(slider->value());
-    if (auto *text = qobject_cast<QLineEdit *>(b->widget))
-        return text->text();
-    return store_.value(field);
+    return controlText(b->widget, store_.value(field));
 }
 
 QWidget *PrefsBinder::widget(SettingField field) const {
